Several taskbar placement tests accept results that they are meant to rule out. The auto-hide cases would pass if any non-zero app-bar state counted as auto-hiding. The sixteen-taskbar test counts results but not which taskbars they are, and the saved-position test ignores the vertical place. Nothing covers a main taskbar found after a secondary one, an empty desktop under preferences other than "all", or clamping and auto-hide on monitors away from the origin. Tighten these checks so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

The problem is not a wrong expectation but a set of checks that are weaker than they look. Each test passes for the right behaviour, yet some of them also pass for a wrong one that is easy to write. I go through them by asking which plausible mistake would still be green, and I tighten the places where the answer is clear from the code.

The plainest case is the auto-hide table. Its comment says that state 3 shows that the bit has to be tested alone. State 3 does rule out comparing the whole value with 1, because 3 is not 1 and the row still expects a hidden bar. It does not rule out a test for any non-zero state, because 3 is also non-zero. The input that separates the two is state 2, the always-on-top bit by itself. With the bar at {0, 1078, 1920, 1120}, 2 px are left on a monitor that ends at 1080. A non-zero test calls that bar hidden, while a test of the lowest bit does not. The new row expects false, and the comment now gives states 2 and 3 their separate roles.

The same table checks the limit of 6 px closely for a bottom bar, but the side bar it has shows 2 px, which is far from the limit. I want the boundary on the sides as well. A right bar starting at 1914 leaves 1920 - 1914 = 6 px and is hidden, while one starting at 1913 leaves 7 px and is not. A left bar ending at 2 is hidden and one ending at 7 is not, and a top bar ending at 7 is not hidden either. These follow from the rule in the comment, which counts the bar's thickness on the monitor and takes the width for a side bar.

Auto-hide also needs monitors that do not start at 0, 0. With the monitor at the origin, a calculation that treats the bar's right or bottom coordinate as the visible amount cannot be told from a real overlap for a left or top bar. On a monitor at {1920, 0, 4480, 1440}, a left bar at {1858, 0, 1922, 1440} has 1922 - 1920 = 2 px on its own monitor, although the coordinate is 1922 and the rest of the bar lies over the neighbour. I put these cases in a second small table with its own monitor rectangle, so the existing rows keep their shape. It runs with the state fixed at 1, because the state bits are already settled by the first table.

The sixteen-taskbar test has a similar hole. It asks for sixteen results and sixteen lookups. An enumeration that always searched from the start again would also make sixteen lookups, and it would return the first window sixteen times, so this test by itself would pass. I keep the result of one enumeration and check the window handle, the index and the top edge of each entry. For the second entry the correct answer is handle 2, index 2 and top 40, whereas the faulty walk gives handle 1 and top 0.

I make the size check there an ASSERT_EQ. The loop that follows runs over the list, and with a wrong size its messages would only repeat the first failure. The lookup count stays as it is, since it checks something the handles cannot: that no seventeenth window is asked for and dropped.

The order of enumeration is the next weakness. The discovery interface promises the main taskbar first, but twoMonitors adds its secondary taskbar last, so plain window order gives the same list. A desktop with the secondary bar as window 1 on monitor 1 and the main bar as window 2 on monitor 2 separates the two. By window order the secondary bar would get index 1. The promise requires the main bar at index 1 and the secondary one at index 2.

I use that desktop twice. In the layout table it goes through the whole path under "all", "monitor:1" and "monitor:2", where the expected rectangles are the ones twoMonitors already has, because neither monitor has moved. In a separate enumeration test I check the fields directly: handle, primary flag, monitor handle, taskbar rectangle and monitor rectangle. The layouts show where a widget lands, but they do not tell me that the monitor handle is filled in, and the widget's callbacks are given a monitor. A small shared setup function keeps the two uses from drifting apart.

For the preferences, the empty list is tried with "all" alone. That is the one value for which returning the list unchanged is enough. The others fall back to a taskbar, and a fallback that takes the first entry without looking has nothing to take while the shell restarts. The function returns the targets that get a widget, so with no targets the answer has to be empty for every preference. I loop over six values, "all" included, so the old check survives. I expect the program handles this already, and that has to be confirmed by running the test.

The saved-position check reads only X from the returned point. A change that moved the widget vertically as soon as a saved position was used would go unnoticed. The stored value is a single x, so y should stay centred: the bar is 40 px high from 1040 and the widget is 30 px high, which gives 1040 + 5 = 1045. For a saved 800 in use, a result of 800, 0 passes today and fails with the new check, while 800, 1045 passes both. I keep the X expectation as it is and compare the two coordinates separately, so that a failure names the number that is wrong. GoogleTest would print a whole PointI as raw bytes.

Clamping is the other half of that test, and it deserves a monitor with negative coordinates. On a bar from -1920 to 0, a widget 166 px wide may start between -1914 and -172. A clamp with a fixed lower bound of 6 is right on a main monitor at the origin and wrong here. The new cases include both limits, one pixel beyond each, a value in the middle that must stay put, and values far outside. The value -(1 << 40) has only zeros in its low 32 bits, so narrowing it too early gives 0 and then -172 instead of -1914.

I call clampWidgetX directly for these instead of going through computeWidgetXY. The interface gives -1 the meaning of no saved position there, and I do not want this test to depend on how other negative saved values are read. clampWidgetX has no such special value and is documented as holding x 6 px inside the edges, so the expected numbers follow from it.

I leave some tempting cases out. I do not try a second window with zero height, a bar with no pixel left on the monitor, or further notification states, because the expected result there would be my guess and not something the code states. A test that fixes a guess is no better than one that fixes nothing.

The fake desktop needs no change, since its handles are positions in its lists and it already offers a way to name a monitor. The program is untouched too. Each new expectation has to pass as the code stands, and if one does not, that is a finding about the program to be looked at on its own, not a reason to weaken the check.

@@ -55,6 +55,13 @@
     d.AddMonitorWithTaskbar({1920, 0, 4480, 1440}, 120, false, 50, 0);
 }
 
+// The same two monitors with the secondary taskbar made first: it is window 1 on monitor 1, and the
+// main one is window 2 on monitor 2, so neither order by itself puts the main taskbar first.
+void twoMonitorsMainLast(FakeDesktop& d) {
+    d.AddMonitorWithTaskbar({1920, 0, 4480, 1440}, 120, false, 50, 0);
+    d.AddMonitorWithTaskbar({0, 0, 1920, 1080}, 96, true, 40, 220);
+}
+
 TEST(TaskbarPlacement, MonitorLayouts) {
     struct Case {
         const char* name;
@@ -87,6 +94,19 @@
          {{true, 1526, 1045, 166, 30}, {false, 4480 - 207 - 135, 1390 + 6, 207, 37}}},
         {"two monitors, main preferred", twoMonitors, "primary", {{true, 1526, 1045, 166, 30}}},
         {"two monitors, the second chosen", twoMonitors, "monitor:2", {{false, 4480 - 207 - 135, 1396, 207, 37}}},
+        // The main taskbar keeps the first place and the number 1 when the secondary one is older.
+        {"main taskbar made last, taskbar on both",
+         twoMonitorsMainLast,
+         "all",
+         {{true, 1526, 1045, 166, 30}, {false, 4480 - 207 - 135, 1396, 207, 37}}},
+        {"main taskbar made last, the first chosen",
+         twoMonitorsMainLast,
+         "monitor:1",
+         {{true, 1526, 1045, 166, 30}}},
+        {"main taskbar made last, the second chosen",
+         twoMonitorsMainLast,
+         "monitor:2",
+         {{false, 4480 - 207 - 135, 1396, 207, 37}}},
         {"two monitors, a taskbar on the main one only",
          [](FakeDesktop& d) {
              d.AddMonitorWithTaskbar({0, 0, 1920, 1080}, 96, true, 40, 220);
@@ -155,6 +175,25 @@
         c.setup(d);
         EXPECT_EQ(place(d, c.pref, 2), c.want) << c.name;
     }
+}
+
+TEST(TaskbarPlacement, EnumerationPutsTheMainTaskbarFirstAndFillsEachTarget) {
+    FakeDesktop d;
+    twoMonitorsMainLast(d);
+    const auto list = enumerateTaskbars(d);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Index, 1);
+    EXPECT_EQ(list[0].Hwnd, FakeDesktop::Ref(2));
+    EXPECT_TRUE(list[0].IsPrimary);
+    EXPECT_EQ(list[0].MonitorH, test::MonitorNo(2));
+    EXPECT_EQ(list[0].TrayRc, (RectI{0, 1040, 1920, 1080}));
+    EXPECT_EQ(list[0].MonRc, (RectI{0, 0, 1920, 1080}));
+    EXPECT_EQ(list[1].Index, 2);
+    EXPECT_EQ(list[1].Hwnd, FakeDesktop::Ref(1));
+    EXPECT_FALSE(list[1].IsPrimary);
+    EXPECT_EQ(list[1].MonitorH, test::MonitorNo(1));
+    EXPECT_EQ(list[1].TrayRc, (RectI{1920, 1390, 4480, 1440}));
+    EXPECT_EQ(list[1].MonRc, (RectI{1920, 0, 4480, 1440}));
 }
 
 TEST(TaskbarPlacement, EnumerationSkipsEmptyWindowsAndFallsBackToTheTaskbarRectangle) {
@@ -180,10 +219,18 @@
     d.monitors.push_back({{0, 0, 1920, 1080}, 96});
     for (int i = 0; i < 20; ++i)
         d.Add("Shell_SecondaryTrayWnd", {0, i * 40, 1920, i * 40 + 40});
-    EXPECT_EQ(enumerateTaskbars(d).size(), 16u);
+    const auto list = enumerateTaskbars(d);
+    ASSERT_EQ(list.size(), 16u);
     // Sixteen lookups for sixteen results show that the walk stops by itself, without asking for a
     // seventeenth window and dropping it.
     EXPECT_EQ(d.secondaryLookups, 16);
+    // Both counts would also fit a walk that found the first window sixteen times, so each result
+    // has to be the next window.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Hwnd, FakeDesktop::Ref(i + 1)) << i;
+        EXPECT_EQ(list[i].Index, int(i) + 1) << i;
+        EXPECT_EQ(list[i].TrayRc.Top, int(i) * 40) << i;
+    }
 }
 
 TEST(TaskbarPlacement, MonitorPreference) {
@@ -205,7 +252,9 @@
             got.push_back(t.Index);
         EXPECT_EQ(got, want) << pref;
     }
-    EXPECT_TRUE(selectTaskbars({}, "all").empty());
+    // Without any taskbar there is nothing to fall back to, whatever the preference asks for.
+    for (const char* pref : {"primary", "", "all", "monitor:1", "monitor:2", "something"})
+        EXPECT_TRUE(selectTaskbars({}, pref).empty()) << pref;
 }
 
 TEST(TaskbarPlacement, SavedPositionIsClampedIntoTheTaskbarAndUsedOnlyWhenAsked) {
@@ -227,8 +276,39 @@
              {800, true, 800},
              {800, false, 1526},
              {-1, true, 1526},
+         }) {
+        const PointI at = computeWidgetXY(d, 166, 30, 1.0f, c.saved, c.use, t);
+        EXPECT_EQ(at.X, c.want) << c.saved << " " << c.use;
+        // Only x is ever saved: y stays centred in the bar, 1040 + (40 - 30) / 2.
+        EXPECT_EQ(at.Y, 1045) << c.saved << " " << c.use;
+    }
+}
+
+TEST(TaskbarPlacement, ClampHoldsTheWidgetOnAMonitorLeftOfTheMainOne) {
+    FakeDesktop d;
+    d.AddMonitorWithTaskbar({0, 0, 1920, 1080}, 96, true, 40, 220);
+    d.AddMonitorWithTaskbar({-1920, 0, 0, 1080}, 96, false, 40, 0);
+    const auto list = enumerateTaskbars(d);
+    ASSERT_EQ(list.size(), 2u);
+    struct Case {
+        int64_t x;
+        int want;
+    };
+    // On the left bar x may run from -1920 + 6 = -1914 to 0 - 166 - 6 = -172, so both limits are
+    // negative. The low 32 bits of -(1 << 40) are all zero: narrowed before clamping it would land
+    // at -172 instead of -1914.
+    for (const Case& c : std::vector<Case>{
+             {-(int64_t(1) << 40), -1914},
+             {-5000, -1914},
+             {-1915, -1914},
+             {-1914, -1914},
+             {-274, -274},
+             {-172, -172},
+             {-171, -172},
+             {0, -172},
+             {5000, -172},
          })
-        EXPECT_EQ(computeWidgetXY(d, 166, 30, 1.0f, c.saved, c.use, t).X, c.want) << c.saved << " " << c.use;
+        EXPECT_EQ(clampWidgetX(c.x, 166, list[1]), c.want) << c.x;
 }
 
 TEST(TaskbarPlacement, DpiScale) {
@@ -272,8 +352,8 @@
     };
     // Hidden needs the lowest state bit and at most 6 px of the bar's thickness on the monitor:
     // 1080 - 1074 = 6 is hidden, 1080 - 1073 = 7 is not. For a bar at the side the width is what
-    // counts, 1920 - 1918 = 2. State 3 shows that the bit has to be tested alone, not the whole
-    // value compared with 1.
+    // counts, 1920 - 1918 = 2. States 2 and 3 together show that the bit has to be tested alone: 3
+    // rules out comparing the whole value with 1, and 2 rules out taking any non-zero value.
     for (const Case& c : std::vector<Case>{
              {0, {0, 1078, 1920, 1120}, false},  // not auto-hiding: never hidden
              {1, {0, 1040, 1920, 1080}, false},  // slid in
@@ -282,11 +362,40 @@
              {1, {0, 1074, 1920, 1114}, true},   // exactly 6 px
              {1, {0, -38, 1920, 2}, true},       // a top taskbar slid up
              {3, {1918, 0, 1980, 1080}, true},   // a right taskbar slid out, always-on-top bit beside
+             {2, {0, 1078, 1920, 1120}, false},  // the always-on-top bit by itself: never hidden
+             {1, {1914, 0, 1976, 1080}, true},   // a right taskbar, exactly 6 px
+             {1, {1913, 0, 1975, 1080}, false},  // a right taskbar, 7 px
+             {1, {-60, 0, 2, 1080}, true},       // a left taskbar slid out
+             {1, {-55, 0, 7, 1080}, false},      // a left taskbar, 7 px
+             {1, {0, -33, 1920, 7}, false},      // a top taskbar, 7 px
          }) {
         d.appBarState = c.state;
         t.TrayRc = c.bar;
         EXPECT_EQ(isTaskbarAutoHidden(d, t), c.hidden) << c.state << " " << c.bar.Top << " " << c.bar.Left;
     }
+
+    // What counts is the part on the bar's own monitor, wherever that lies: a bar slid out towards a
+    // neighbouring monitor is hidden although the rest of it would be on that neighbour.
+    struct AwayCase {
+        RectI mon;
+        RectI bar;
+        bool hidden;
+    };
+    d.appBarState = 1;
+    for (const AwayCase& c : std::vector<AwayCase>{
+             {{1920, 0, 4480, 1440}, {1920, 1390, 4480, 1440}, false},  // right monitor, slid in
+             {{1920, 0, 4480, 1440}, {1920, 1438, 4480, 1488}, true},   // 1440 - 1438 = 2 px
+             {{1920, 0, 4480, 1440}, {1858, 0, 1922, 1440}, true},      // 1922 - 1920 = 2 px
+             {{-1920, 0, 0, 1080}, {-2, 0, 60, 1080}, true},            // left monitor, 0 - -2 = 2 px
+             {{-1920, 0, 0, 1080}, {-7, 0, 55, 1080}, false},           // 7 px
+             {{0, -1080, 1920, 0}, {0, -40, 1920, 0}, false},           // monitor above, slid in
+             {{0, -1080, 1920, 0}, {0, -2, 1920, 38}, true},            // 2 px
+         }) {
+        t.MonRc = c.mon;
+        t.TrayRc = c.bar;
+        EXPECT_EQ(isTaskbarAutoHidden(d, t), c.hidden)
+            << c.mon.Left << "," << c.mon.Top << " " << c.bar.Left << "," << c.bar.Top;
+    }
 }
 
 }  // namespace
